The Help menu passes its page names straight to the help window without checking that the files are there. If a page such as "Viktig.rtf" is missing from the help folder, for example after an incomplete installation, nothing in the main window tells the user which file is gone.

When a page's file is missing, the user should get an information box that gives its full path. The help's main page should then open instead, provided that it is there. The same should apply when the main window is asked to show a help page by name. Pages that exist must open exactly as today.

In `mnuHjelpA_Click`, indexes 0 to 3 pick an entry from `Hjelpsider` and hand its file name to `brisna::VisHjelp`. `frmBrisna::VisHjelp` does the same with whatever name it receives. Neither of them asks whether the file exists. The names are fixed in the program, but the files are separate and can be absent when an installation is incomplete or someone has cleaned up the folder.

I do not know for certain what the help window makes of a page that is missing. Probably it comes up empty or with an error of its own, and that still has to be checked. Either way, the call returns nothing, so the main window cannot learn afterwards that the page failed to load. The check therefore has to come before the call, where the page name is still at hand and the user can be told something precise.

The first question is where to look. The menu uses bare names, while I know that the tab menu's code builds its page as `Tilstand().HlpMappe` plus "Hovedvindu.rtf". So the pages lie in `HlpMappe`, which is documented as ending in "/", and a bare name is probably resolved against that folder by the help window. `HjelpesideSti` follows the same rule: a bare name is appended to `HlpMappe`, and a name that starts with "/" is kept as a whole path. The second case matters because `frmBrisna::VisHjelp` accepts any string.

Two inputs give no place to look. One is an empty name, and the other is a bare name while `HlpMappe` is still empty. In the second case, a check on the bare name would search the working folder and could report a page as missing when it is not. `HjelpesideSti` returns an empty string for both, and `HjelpesideMangler` then answers false. The call goes on to the help window with the same arguments as today, which also suits a test that never sets the help folder.

For the existence test I use `FilFinnes` from `modZQFunk.h` rather than `QFileInfo`. Brisna's paths may carry escaped bytes, and the library's own routine is the one meant for such paths. It also answers false for a folder, so a directory that happens to be called "Emner.rtf" does not pass for a page. The routine accepts wildcards too, but the four names in `Hjelpsider` contain none.

A message alone would leave the user without any help, even if just one of the four pages is gone. So after the box I show the main page, `Hjelpsider[0]`, when its file is there. If the main page is itself the missing one, the second call of `HjelpesideMangler` stops the function and the user sees just the box. The index setting of the requested page is kept, because "Emner.rtf" is the entry that asks for the index, and the index is still useful beside the main page.

As an example, let `HlpMappe` be "/opt/brisna/hjelp/" with "Viktig.rtf" missing and "Hovedvindu.rtf" present. Today index 2 calls `brisna::VisHjelp` with "Viktig.rtf" and no message from the main window. With the new code, the path becomes "/opt/brisna/hjelp/Viktig.rtf", `FilFinnes` says no, and the box shows "Fant ikke hjelpesiden." with that path on the next line. After that, `brisna::VisHjelp` gets "Hovedvindu.rtf" with the index off. With "Viktig.rtf" in place, it gets "Viktig.rtf", false, an empty search word and false, which are the arguments it gets today.

I considered putting the check inside the free function `brisna::VisHjelp`, which would cover other windows as well. The note window calls it modally, though, and the tab menu passes it a marker to find. Replacing the page there would raise questions about both, for instance what to do with a marker that the main page does not have. The two calls here are never modal and search for nothing, so the substitution is simple. Disabling the menu items of missing pages would be another way, but it would not cover `frmBrisna::VisHjelp`, and a greyed item does not explain what is wrong.

Both places go through one helper, `VisHjelpeside`, so that the check, the message and the substitution cannot drift apart. It takes the main window as `iHovedvindu&` and the owner as `QWidget*`, just as the free function does, and it gives the owner to the message box as well. The comments at the top and above `Hjelpsider` should also say that the page of item 0 has this second role, since someone who reorders the table needs to know it.

A test can point `HlpMappe` at a temporary folder, replace the help opener with one that records its request, and script the message box. It should pin down four cases: the page is present, only the requested page is missing, the main page is missing too, and `HlpMappe` is empty. It should check both the path in the box and the page that reaches the opener. For index 1 with "Emner.rtf" missing, it should also check that the index is still requested. A whole path to a missing file, passed to `frmBrisna::VisHjelp`, deserves a case of its own.

@@ -1,5 +1,6 @@
 // The Help menu: the help pages, mail to and the home page of the program's maker, and the
-// about window.
+// about window. A help page whose file is missing is reported to the user, and the main page is
+// shown in its place.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/Tilstand.h"
@@ -28,9 +29,48 @@
     bool indeks;
 };
 
-// The pages of items 0 to 3, and whether the help window's index shows with them.
+// The pages of items 0 to 3, and whether the help window's index shows with them. The page of
+// item 0 is the help's main page, which also stands in for a page whose file is missing.
 const Hjelpside Hjelpsider[4] = {
     {"Hovedvindu.rtf", false}, {"Emner.rtf", true}, {"Viktig.rtf", false}, {"Egenskaper og tips.rtf", false}};
+
+// Where the page's file should lie: a bare name belongs in the help folder, a whole path stands
+// as it is. "" when there is no place to look: the name is empty, or it is a bare name and the
+// help folder is not set.
+QString HjelpesideSti(const QString& sHjelpefil)
+{
+    if (sHjelpefil.isEmpty() || sHjelpefil.startsWith(u'/'))
+        return sHjelpefil;
+    // Without the folder the bare name would be looked for in the working folder.
+    const QString& mappe = Tilstand().HlpMappe;
+    if (mappe.isEmpty())
+        return {};
+    return mappe + sHjelpefil;
+}
+
+// True when it is known where the page should lie and no file is there.
+bool HjelpesideMangler(const QString& sHjelpefil)
+{
+    const QString sti = HjelpesideSti(sHjelpefil);
+    return !sti.isEmpty() && !FilFinnes(sti);
+}
+
+// Shows the page in the help window, modeless and without a word to find. When its file is
+// missing the user is told which one, and gets the main page instead if that one is there. The
+// index shows as it was asked for, also beside the main page.
+void VisHjelpeside(iHovedvindu& hoved, QWidget* eier, const QString& sHjelpefil, bool bVisIndeks)
+{
+    QString side = sHjelpefil;
+    if (HjelpesideMangler(side)) {
+        // The whole path, so the user can see where the file should have been.
+        platform::MsgBox(QStringLiteral("Fant ikke hjelpesiden.") + u'\n' + HjelpesideSti(side),
+                         platform::vbInformation, {}, eier);
+        side = QString::fromUtf8(Hjelpsider[0].fil);
+        if (HjelpesideMangler(side))
+            return;
+    }
+    brisna::VisHjelp(hoved, eier, side, false, {}, bVisIndeks);
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
 {
     if (Index >= 0 && Index < 4) {
         const Hjelpside& side = Hjelpsider[Index];
-        brisna::VisHjelp(*this, this, QString::fromUtf8(side.fil), false, {}, side.indeks);
+        VisHjelpeside(*this, this, QString::fromUtf8(side.fil), side.indeks);
     } else if (Index == 5) {
         MailToSupport(this, QString::fromUtf16(platform::SupportAddress));
     } else if (Index == 6) {
@@ -90,9 +130,10 @@
     }
 }
 
+// The page is given by its bare name or its whole path; a missing one is treated as in the menu.
 void frmBrisna::VisHjelp(const QString& sHjelpefil)
 {
-    brisna::VisHjelp(*this, this, sHjelpefil, false, {}, false);
+    VisHjelpeside(*this, this, sHjelpefil, false);
 }
 
 } // namespace brisna
